When the payment request goes to the test validator, a round sale total such as 100000 is sent in exponent form, "1e+05", which is not a plain amount with a decimal comma. The total should go as ordinary decimal digits whatever its size, with 12.5 still sent as "12,5".

DecimalComVirgula calls std::to_chars with the value alone. That overload returns the shortest text that reads back as the same double, and it may choose scientific notation to get there. Fixed notation wins only when it is no longer than the scientific form. For 12.5 the text is "12.5", and the loop turns it into "12,5". For 100000 the fixed form has six characters and "1e+05" has five, so the function returns "1e+05". For 12000000 it returns "1,2e+07", because the loop also replaces the point in the mantissa. The test validator takes the total as text with a decimal comma, so an exponent there is at best misread and probably refused. Only sales with large, round totals are affected, which makes the fault easy to miss.

I pass std::chars_format::fixed to the same call. The result is still the shortest text that identifies the double, but it is always written in plain digits: 100000 gives "100000", 12000000 gives "12000000", and 12.5 still gives "12,5". I considered a fixed precision of two decimals, but that would turn "12,5" into "12,50" and round values that are sent in full today. That is a different decision from removing the exponent. The call stays independent of the locale, so the loop that replaces the point remains correct as it is.

The buffer has to grow with this change. Its 64 characters suffice only because the present form takes at most 24. In fixed notation a very small double can need a sign, "0." and 324 decimals, which makes 327 characters, while the largest values need 309 digits and a sign. A buffer of 400 covers both, so r.ec still needs no check. The comment that justifies the size has to change too, and the comment in Parametros should give the large total as an example beside 12.5.

A test should write a TEnviarPagamento with ChaveValidadorTeste and a total of 100000, and expect "100000" as the value of ValorTotalVenda. It should also keep 12.5 as "12,5", and a total of 12000000 is worth adding because its exponent form contains a comma. Validators with another key get a tcDe2 number, so this function plays no part in their requests.

@@ -25,13 +25,15 @@
 };
 using TParametros = std::vector<TValorParametro>;
 
-// The shortest decimal form with a comma, no thousands separator: 12.5 gives "12,5".
+// The shortest plain decimal form with a comma, no thousands separator and no exponent: 12.5 gives
+// "12,5" and 100000 gives "100000".
 std::string DecimalComVirgula(double Valor) {
-    // The shortest form of a double takes at most 24 characters, so 64 are enough and r.ec needs
-    // no check. to_chars writes a point under any locale, which is why only '.' has to be
-    // replaced.
-    char texto[64];
-    const auto r = std::to_chars(texto, texto + sizeof texto, Valor);
+    // Without chars_format::fixed, to_chars takes an exponent where that is shorter: "1e+05" for
+    // 100000. The shortest fixed form of a double takes at most 327 characters (sign, "0." and 324
+    // decimals), so 400 are enough and r.ec needs no check. to_chars writes a point under any
+    // locale, which is why only '.' has to be replaced.
+    char texto[400];
+    const auto r = std::to_chars(texto, texto + sizeof texto, Valor, std::chars_format::fixed);
     std::string s(texto, r.ptr);
     for (char& c : s)
         if (c == '.') c = ',';
@@ -48,8 +50,8 @@
     const bool validadorTeste = P.ChaveAcessoValidador == ChaveValidadorTeste;
     // Rows are written in list order and the names go out exactly as spelled. Both branches of the
     // total name TValorParametro because a conditional cannot choose between bare braced lists. A
-    // total of 12.5 goes as the text "12,5" to the test validator and as a tcDe2 number to any
-    // other.
+    // total of 12.5 goes as the text "12,5" to the test validator, one of 100000 as "100000", and
+    // both as a tcDe2 number to any other.
     return {
         {"ChaveRequisicao", P.ChaveRequisicao, tcStr},
         {"Estabelecimento", P.Estabelecimento, tcStr},
